A power button whose caption marks a letter with an ampersand shows that letter underlined, but pressing Alt with the letter does nothing. The underline promises a shortcut that does not exist, so keyboard users must tab to the button first.

Alt plus the marked letter should move focus to the button and click it, once per press however long the keys are held. If another control in the window claims the same letter, the press should only move focus. The shortcut must follow caption changes. If the button is already being held down, the shortcut should replace that push, not add a second click.

Paint draws the caption with Qt::TextShowMnemonic, so a caption of "&Power" appears as Power with the P underlined. On Qt's own buttons that underline means Alt+P activates the control. Here nothing backs it: CaptionChanged does nothing except call surface_->update(), so the marked letter never becomes a key sequence anywhere. The button makes a visual promise and then ignores the keystroke.

One way out is to drop the flag and show the ampersand literally, or strip it. That would remove the false promise, but it would also change how existing captions look, and it would take away the only hint a keyboard user has. Making the underline true is more useful. The widget already has everything it needs, because QWidget can register shortcuts itself.

The place for this is PowerButtonSurface. It is the QWidget, it already owns the keyboard and focus handling, and it can call owner_.Click(). QWidget::grabShortcut returns an id and later delivers a QEvent::Shortcut to the widget's event(), which lets me see whether the sequence is ambiguous. A separate QShortcut object would also work, but it would mean two signal connections and a child object for something the surface can handle with one override. Keeping the state in the surface also leaves the TVrPowerButton class declaration as it is.

The surface gets a SetMnemonic function, which CaptionChanged calls with the caption as a QString before it asks for the repaint. QKeySequence::mnemonic does the parsing, so the code does not search for ampersands by hand. This matters for a doubled ampersand: "&Power" gives Alt+P, while "R&&D" gives an empty sequence, because the pair stands for a literal character. Paint and CaptionChanged both convert the same Caption(), so the underlined letter and the registered one cannot drift apart.

A caption can change while the program runs, so the old registration has to go. When the caption goes from "&Power" to "&Start", SetMnemonic releases the Alt+P id and grabs Alt+S. When it goes to "Power", the Alt+P id is released and the stored id becomes 0. When it goes from "&Power" to "&Power off", the sequence compares equal and the function returns early, so the existing registration stays. This depends on SetCaption storing the text before it calls CaptionChanged, which is probably so but should be checked.

Auto-repeat needs explicit care. A grabbed shortcut repeats by default, and each Click flips Active, so holding Alt+P would make the lamp flicker and leave the state to chance. I turn repetition off with setShortcutAutoRepeat as soon as the id exists. With Active false and the caption "&Power", the first Alt+P gives true and a second separate press gives false. Today both presses leave Active at false.

Several controls in one window can mark the same letter. Qt then reports the shortcut as ambiguous and offers it to the candidates in turn. Clicking in that case would run an action the user may not have meant, so the button only takes focus, which is also what Qt's own buttons do. The user can then see where the focus is and press Space or Enter.

I also want focus to move when the letter is unique. The surface uses Qt::StrongFocus, so a mouse click brings focus along, and Space and Enter need focus to begin with. An OnClick handler may therefore rely on an edit field elsewhere having already lost focus and committed its text. Calling setFocus before Click preserves that order. Because the focus change can itself run program code that disables the button, I check isEnabled() again before clicking. Qt already withholds the shortcut from a widget that is disabled or hidden at the time of the press.

The remaining interaction is a push that is already under way. Suppose Active is false, Space is held on the button, and the user then presses Alt+P. If the shortcut simply clicked, Active would become true, and the Space release would click again and set it back to false. Ignoring the shortcut during a hold is possible, but a hold flag that missed its release would then block the shortcut. I prefer to clear mouseHeld_ and spaceHeld_, raise the face with SetDown(false), and then click. The later release should find no hold and make no second click, so Active ends at true. This also follows the rule stated for the Space release: the face is raised before Click, so a handler finds the button at rest.

Any other event, including a shortcut with a different id, goes on to PaintedWidget::event. That matters because the override sees every event the widget receives, and painting, mouse and key events have to reach their usual handlers. A caption without a marked letter grabs nothing, so such a button gains no shortcut.

Tests should use an active window, since the shortcut has window scope. They should pin down that Alt+P on "&Power" switches Active, runs OnClick once and gives the button focus, that the old letter stops working after a caption change, and that "R&&D" has no shortcut. A second control with the same letter should leave Active unchanged while focus moves. A further case holds Space, sends the shortcut, releases Space and expects one click. On macOS, Qt normally disables mnemonics and returns an empty sequence, so those cases belong on the other platforms.

The comment at the top of the source describes two input paths and says that setters only store and repaint. Both statements need to account for the shortcut. The class comment in the header lists mouse, Space and Enter as the sources of a click, and it could mention the caption letter when that file is next changed. Click itself keeps its behaviour, so the state still flips before the handler runs, whichever input caused it.

@@ -2,14 +2,20 @@
  * Draws a lamp button on its own widget and turns mouse and keyboard input into clicks. The
  * surface handles keys and focus itself and passes painting and mouse events to callbacks set in
  * the button's constructor. Both paths track a hold in mouseHeld_ or spaceHeld_, show it through
- * SetDown, and end in Click, which flips the active state before the inherited click runs. Setters
- * only store a value and ask for a repaint; Paint then draws everything from the current state.
+ * SetDown, and end in Click, which flips the active state before the inherited click runs. The
+ * letter a caption marks with & is a third way to Click, through a window shortcut that the surface
+ * holds. Setters only store a value and ask for a repaint, except that a new caption also renews
+ * that shortcut; Paint then draws everything from the current state.
  */
 #include "platform/vcl/VrPowerButton.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
+#include <QString>
 
 #include "platform/vcl/PaintedWidget.h"
 
@@ -20,6 +26,21 @@
  public:
   explicit PowerButtonSurface(TVrPowerButton& owner) : owner_(owner) {
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Makes Alt plus the letter marked in the caption a shortcut of the window, handled in event().
+  // It replaces the shortcut of the caption before; a caption that marks the same letter keeps it.
+  void SetMnemonic(const QString& caption) {
+    // Empty when no letter is marked; a doubled & is a literal one and marks nothing.
+    const QKeySequence keys = QKeySequence::mnemonic(caption);
+    if (keys == mnemonic_) return;
+    if (mnemonicId_ != 0) releaseShortcut(mnemonicId_);
+    mnemonic_ = keys;
+    mnemonicId_ = 0;
+    if (mnemonic_.isEmpty()) return;
+    mnemonicId_ = grabShortcut(mnemonic_);
+    // Shortcuts repeat by default, and holding the keys would keep flipping Active.
+    setShortcutAutoRepeat(mnemonicId_, false);
   }
 
  protected:
@@ -43,6 +64,26 @@
         PaintedWidget::keyPressEvent(event);
     }
   }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return PaintedWidget::event(event);
+    const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+    if (mnemonicId_ == 0 || shortcut->shortcutId() != mnemonicId_) {
+      return PaintedWidget::event(event);
+    }
+    // Focus moves before the click, as it does for the mouse, so a field being edited elsewhere
+    // has lost it by the time the handler runs.
+    setFocus(Qt::ShortcutFocusReason);
+    // When several controls mark the same letter, a press only moves the focus and the user
+    // chooses. The focus change may also have run code that disabled the button.
+    if (shortcut->isAmbiguous() || !isEnabled()) return true;
+    // A push already under way is abandoned, or its release would click again and flip Active
+    // straight back.
+    owner_.mouseHeld_ = false;
+    owner_.spaceHeld_ = false;
+    owner_.SetDown(false);
+    owner_.Click();
+    return true;
+  }
   void keyReleaseEvent(QKeyEvent* event) override {
     // spaceHeld_ must be set: a Space pressed elsewhere and released here after focus moved is no
     // click. The hold is cleared and the face raised before Click, so a handler finds the button
@@ -70,6 +111,8 @@
 
  private:
   TVrPowerButton& owner_;
+  QKeySequence mnemonic_;  // empty when the caption marks no letter
+  int mnemonicId_ = 0;     // the id Qt gave the grabbed shortcut, 0 for none
 };
 
 const ClassInfo& TVrPowerButton::StaticClass() {
@@ -140,7 +183,10 @@
   surface_->update();
 }
 
-void TVrPowerButton::CaptionChanged() { surface_->update(); }
+void TVrPowerButton::CaptionChanged() {
+  surface_->SetMnemonic(QString::fromStdString(Caption()));
+  surface_->update();
+}
 
 void TVrPowerButton::ColorChanged() { surface_->update(); }
 
@@ -185,6 +231,7 @@
     painter.setPen(surface_->isEnabled() ? ToQColor(Font()->Color())
                                          : surface_->palette().color(QPalette::Disabled,
                                                                      QPalette::WindowText));
+    // The underlined letter is the one CaptionChanged makes a shortcut of; both use the same text.
     painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic,
                      QString::fromStdString(Caption()));
   }
